The update fault tests confirm that a failed or stopped update leaves the user's data alone, but the shared check skips the system record, so its stored bytes are looked at only where a single case does so itself. Every fault case should also confirm that the record is in the state its last accepted write implies, because the next search relies on that record.

After the failed update, RunFault compares the gauge values, compares the operations on the wire with c.ops, and calls ExpectUserDataKept. That fixture helper compares the EEPROM below and above the system record and leaves the record itself out, since an update is meant to change it. The record's stored bytes are therefore examined only when a case supplies its own c.check. A case without such a check can pass even though the adapter holds a record that nobody has looked at.

The wire comparison does not close this gap. Operations names a record write from the flags and fw_state bytes of its data report, so it shows what was sent, and only two fields of that. The other fields, the checksum and what ended up in the EEPROM are not covered. The record matters after a failure because it is what tells a later search that an update did not finish.

I could add an expected record to FaultCase, but then each case would have to spell it out, and a new case could forget it. The expectation already follows from c.ops, so I derive it there, in a helper that RunFault calls right after ExpectUserDataKept. A record write that the adapter accepted appears as "record flags=F fw_state=S", while one whose data report failed appears as plain "record". Counting only the entries that begin with "record flags=" therefore leaves failed writes out. c.check still runs afterwards, so whatever a case verifies for itself stays in place.

Take a case whose c.ops is empty. Today its record is not compared at this point; with the helper it must equal rec byte for byte. Now take a case whose only accepted write is "record flags=0 fw_state=2". Today that string matches and the stored bytes go unread; with the helper they must equal MarkedSysCfg(rec), which covers the release, the serial and the checksum too. If "record flags=3 fw_state=2" follows as a second accepted write, the stored flags must be 3 and fw_state must be 2, and the stored checksum must match the one recomputed over the record.

The branch has to depend on the number of accepted writes and not on the text of the last one. The write after the reboot can also read "record flags=0 fw_state=2", exactly like kMarkOp, yet by then the record probably carries a new bootloader checksum, so comparing it with MarkedSysCfg would be wrong. For two or more writes I check only the two named fields and the checksum, because the remaining fields at those intermediate points are not something I can state with certainty. The check has to come before the return for cases that do not recover, so that an adapter that never comes back is covered as well; its model still holds the EEPROM. It also has to come before the second update, which rewrites the record.

@@ -88,6 +88,35 @@
     return n;
 }
 
+// The system record a failed update leaves behind, told from its operations:
+// untouched when the adapter took no record write, marked unfinished when it
+// took the first one only, else with the flags and fw_state of the last one
+// taken and a sum that holds. A write the adapter did not take is listed as a
+// bare "record" and does not count.
+void ExpectRecordLeft(const emu::AdapterModel& model, const sa_eeprom_sys_cfg_t& rec,
+                      const std::vector<std::string>& ops) {
+    std::vector<std::string> taken;
+    for (const std::string& op : ops)
+        if (op.rfind("record flags=", 0) == 0) taken.push_back(op);
+    const Bytes left = model.eeprom(eeprom::kSysCfgAddr, eeprom::kSysCfgSize);
+    if (taken.empty()) {
+        EXPECT_EQ(left, BytesOf(rec)) << "the record changed without a write";
+        return;
+    }
+    // By count, not by text: the record after the reboot can read like the mark.
+    if (taken.size() == 1) {
+        EXPECT_EQ(taken.front(), kMarkOp);
+        EXPECT_EQ(left, MarkedSysCfg(rec)) << "the record is not the one marked unfinished";
+        return;
+    }
+    sa_eeprom_sys_cfg_t found;
+    std::memcpy(&found, left.data(), sizeof found);
+    EXPECT_EQ("record flags=" + std::to_string(found.flags) + " fw_state=" + std::to_string(found.fw_state),
+              taken.back());
+    found.crc = eeprom::record_sum(&found, sizeof found, found.length);
+    EXPECT_EQ(left, BytesOf(found)) << "the record's sum does not hold";
+}
+
 void RunFault(const FaultCase& c) {
     SCOPED_TRACE(c.name);
     thread_stop = false;
@@ -135,6 +164,7 @@
     const auto wire = model.transcript();
     EXPECT_EQ(Operations(wire), c.ops);
     ExpectUserDataKept(model, before);
+    ExpectRecordLeft(model, rec, c.ops);
     if (c.check) c.check(*adapter);
     if (!c.recovers) return;
 
